World texts and trails land in the vertex lists in whatever order they are handed to Build, so a distant damage number can be blended over one right in front of the camera, and overlapping trails have the same problem. Please have Build order the texts among themselves from far to near as the camera sees them, and the trails likewise, going by where each trail's newest point is. Objects at the same depth should keep the order they came in, so that nothing flickers. Particles keep their present order. This matters most when many numbers pop up in one place.

Build walks the trails and then the texts in the order of the spans it receives and appends the geometry of each visible object straight away. The order of triangles in each list is therefore the caller's order, with no regard to the camera. Both kinds of geometry carry an alpha in their colour, and trails fade along their length, so they are almost certainly drawn with blending. With blending, whatever comes later in the list covers what came before it.

Take a camera at the origin with forward along +Z, and two texts given as A at z = 2 and B at z = 8. Today the quads of A go in first and those of B second, so where they overlap the far text is painted over the near one. With the new order, A has depth 2 and B has depth 8, so B goes in first and A ends up on top. If the caller passes B before A, the result is the same, which is what I want: the picture should depend on the view and not on the order of registration.

For the sort key I use the distance along view.forward, computed as the dot product of forward with the offset from view.position. Straight-line distance is the obvious alternative, but it misjudges objects near the edge of the screen. A text at (6, 0, 5) is about 7.8 units away while one at (0, 0, 7) is 7 units away, yet the first has the smaller depth. Texts that face the camera lie in planes parallel to the screen, so depth is the measure that matches how they cover each other.

A text has one position, its transform's, and the key follows directly. A trail stretches over many depths, so any single key is an approximation. I take the newest point, because the ribbon is widest and most opaque there and a wrong order would be most noticeable. Splitting every trail into segments and sorting those would handle crossing ribbons better, but it would break up the continuous strip of quads for a small gain. The order of quads within one trail or one text stays as it is.

Reading the newest point needs care, since a trail can be empty and GetPoint(n - 1) would then ask for index -1. I skip trails with fewer than two points while collecting. Nothing is lost by that, because a ribbon needs at least two points to have a segment. The layer test also happens during collection, so objects the camera does not draw never reach the sort.

Ties matter because several numbers often spawn at the same height and depth. std::sort may arrange equal elements in any way, so two such texts could swap places as others come and go. std::stable_sort solves that but may allocate a buffer on each call, and these lists are rebuilt every frame into vectors meant to keep their capacity. I store the arrival index in each entry and compare it when depths are equal. A NaN depth would violate the strict weak ordering std::sort requires, which is undefined behaviour, so ViewDepth turns NaN into 0.

The collected entries need storage. A plain local vector would allocate in every Build, so I use thread_local vectors inside the function, which keep their capacity and cannot be shared between threads. They hold raw pointers, but each one is cleared before it is filled, so a pointer from an earlier call is never followed. Particles I leave alone: they are small single instances that can be very numerous, and sorting them every frame is a separate cost to weigh. The order between the trail list and the text list also belongs to whoever draws them.

A test should give two texts near first and check that the vertices of the far one come first in textVertices, then swap the input and expect the same result. Two texts at equal depth should come out in the order given. For trails, two whose newest points lie at different depths should come out farthest first, and an empty trail in the span should add nothing and cause no harm. A last case should turn view.forward round and expect the order to reverse.

@@ -3,12 +3,15 @@
  * leaving out objects whose layer the camera does not draw. Particles go out as one instance each,
  * while AddTrail and AddText work out corners in world space and expand them to triangles through
  * PushQuad. The lists hold one camera's view, so they have to be used before the next Build.
+ * Trails go in far to near, and so do texts, so that blending puts the nearer ones on top;
+ * particles keep the order they are given in.
  * Without both a font library and an atlas no texts are made.
  */
 #include "engine/backends/draw/effects_batch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +28,27 @@
 
 bool Visible(const Component& c, LayerMask mask) {
     return mask == LayerMask::All() || mask.Contains(c.gameObject().layer());
+}
+
+// How far in front of the camera `position` lies. NaN would break the sort, so it counts as 0.
+float ViewDepth(const ViewBasis& view, const glm::vec3& position) {
+    const float depth = glm::dot(position - view.position, view.forward);
+    return std::isnan(depth) ? 0.f : depth;
+}
+
+// A visible trail or text waiting for its turn in the draw order.
+template <class T>
+struct DepthEntry {
+    T* item;
+    float depth;
+    std::size_t arrival;  // settles ties; std::stable_sort may allocate on every call
+};
+
+template <class T>
+void SortFarToNear(std::vector<DepthEntry<T>>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const DepthEntry<T>& a, const DepthEntry<T>& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.arrival < b.arrival;
+    });
 }
 
 void PushQuad(std::vector<WorldVertex>& out, const WorldVertex (&v)[4]) {
@@ -47,11 +71,28 @@
             if (p.color.a > 0.f && p.size > 0.f)
                 particles_.push_back({glm::vec4(p.position, p.size), p.color.ToVec4()});
     }
-    for (const TrailRenderer* trail : trails)
-        if (Visible(*trail, view.cullingMask)) AddTrail(view, *trail);
+    // The sort lists outlive the call only for their capacity; their pointers do not.
+    static thread_local std::vector<DepthEntry<const TrailRenderer>> trailOrder;
+    trailOrder.clear();
+    for (const TrailRenderer* trail : trails) {
+        const int n = trail->pointCount();
+        if (n < 2 || !Visible(*trail, view.cullingMask)) continue;
+        // The newest point stands for the whole ribbon, which is widest and most opaque there.
+        const float depth = ViewDepth(view, trail->GetPoint(n - 1).position);
+        trailOrder.push_back({trail, depth, trailOrder.size()});
+    }
+    SortFarToNear(trailOrder);
+    for (const auto& entry : trailOrder) AddTrail(view, *entry.item);
     if (fonts && atlas) {
-        for (WorldText* text : texts)
-            if (Visible(*text, view.cullingMask)) AddText(view, *text, *fonts, *atlas);
+        static thread_local std::vector<DepthEntry<WorldText>> textOrder;
+        textOrder.clear();
+        for (WorldText* text : texts) {
+            if (!Visible(*text, view.cullingMask)) continue;
+            const float depth = ViewDepth(view, text->transform().position());
+            textOrder.push_back({text, depth, textOrder.size()});
+        }
+        SortFarToNear(textOrder);
+        for (const auto& entry : textOrder) AddText(view, *entry.item, *fonts, *atlas);
     }
 }
 
